LoadPaletteFile only understands text, where a line's first three decimal numbers are red, green and blue. Windows programs also save palettes as binary RIFF files of type "PAL ". Loading one of those today gives no colours, or wrong ones wherever its bytes happen to look like digits. Please make LoadPaletteFile read such files too, taking red, green and blue from the entries of their "data" chunk, up to 256. A cut-off file should give the entries it holds whole, and one without usable data should give an empty palette. Text palettes must load exactly as before.

LoadPaletteFile puts the stream at its start, reads the bytes with ReadAtMost, empties the palette and then treats whatever it got as text. Each line goes through ParsePaletteLine, which wants three runs of decimal digits and reports false otherwise. A line that fails is skipped. Nothing looks at the first bytes to ask whether the file is text at all, so a binary palette goes through the same loop as a typed list of numbers.

The RIFF palette is the usual binary form on Windows. It starts with the tag "RIFF", a 32-bit length and the type "PAL ". Chunks follow, each with a four-character name and a 32-bit length. The chunk named "data" holds a version word, an entry count word, and then four bytes per colour: red, green, blue and flags. That is almost the layout of TMaxLogPalette itself, so the colours map across directly without any conversion.

A small example shows the failure. Take a file with two colours, whose entry bytes are FF 00 00 00 and 00 80 FF 00. Its chunk length is 12, its outer length is 24, its version bytes are 00 03 and its count bytes are 02 00. None of these bytes lies between 30 and 39 hexadecimal, so no line contains a digit. ParsePaletteLine returns false each time, and palNumEntries stays 0. With the new reader the same file gives two entries, (255, 0, 0) and (0, 128, 255).

The other failure is worse, because it looks like success. In a grey ramp, the entries for levels 48, 49 and 50 are the bytes 30 30 30 00, 31 31 31 00 and 32 32 32 00. As text these are the digit runs "000", "111" and "222". If no line break falls between them, which is probably the case here, the present loop produces one invented colour, (0, 111, 222). The new reader gives the greys that the file really contains.

I detect the format from the content and not from a file name, because the function receives only a stream. IsRiffPalette requires the 12 header bytes to be there, with "RIFF" at offset 0 and "PAL " at offset 8. Checking both tags matters: a text file whose first line merely begins with the word RIFF still goes to the text loop unless its ninth to twelfth bytes also spell the type. I consider a real text palette that matches both to be practically impossible.

An alternative would be a separate function for binary palettes, with the caller choosing between the two. That would push the format question onto the code that opens the file, and it would need a new declaration. The export engine already calls LoadPaletteFile with a stream and a palette, so recognising the format inside gives it the feature with no change on its side. The signature stays as it is.

The data chunk need not be the first one, so I do not assume that the colours start at a fixed offset. RiffPaletteData walks the chunks until it meets "data" and steps over the others. RIFF pads a chunk of odd length with one extra byte, and the step includes that byte; without it, every chunk after an odd one would be read one byte too early. Each turn consumes at least the 8 bytes of a chunk header, so the walk always ends.

The lengths come from the file, so they are only claims about it. The step over a chunk is calculated in 64 bits, so adding the padding byte cannot wrap, and it is then limited to the bytes that remain. The content of "data" is taken with substr, which stops at the end of the view by itself. I leave the outer RIFF length unused: the bytes actually read are the better bound, and a wrong outer length then does not cost the user an otherwise sound palette.

The number of colours taken is the smallest of three limits: the count word, the whole four-byte entries left in the chunk, and 256. A file that declares 256 entries but breaks off after 100 gives those 100. One that declares 300 and holds them gives the first 256, which matches where the text loop stops. Bytes in the chunk after the declared count are ignored, since they are not entries.

A file that carries both tags but has no "data" chunk, or has one too short for the version and count words, gives an empty palette. I considered falling back to the text loop in that case, but it would only bring back the invented colours described above. Zero entries is also what a text file without any usable line gives, so a caller that already handles that result probably needs nothing new. The version word is not checked, because the layout of the entries does not depend on it here.

Each entry in the file has a flags byte, and I drop it. The present code clears only red, green and blue and says explicitly that the flags stay as they were, and the text loop writes only the three colours. Those flags are hints for a display palette and say nothing about the colour itself. Treating them the same way in both formats means that a palette's flags do not depend on which kind of file the user happened to pick.

Both readers now add colours in the same way, so that step becomes AppendEntry, which takes the next slot, raises palNumEntries and sets the three channels. The text loop calls it with the values from ParsePaletteLine. For the line "255 0 0" it stores (255, 0, 0) at the next index, just as the three assignments do today. ParsePaletteLine is untouched, and so are the loop's own conditions, so text palettes load as before.

The remaining work is small. The file's opening comment says that palette files are read as lines of three decimal numbers, which would no longer be the whole truth, so it has to name the RIFF form as well. The tag comparisons use std::string_view, so its header is included directly. The comment on the declaration probably should mention the binary form at some point too, but what it says about text files remains correct.

Tests should build the bytes in a TMemoryStream. The two-colour file above should give a count of 2 and the two exact colours. Further cases are worth pinning: an odd-length chunk before "data", a count word larger than the entries present, more than 256 entries, and the two tags with no "data" chunk, which must give 0. One test should start from a palette with nonzero flags and check that they survive. A plain text palette loaded beside these guards the old path.

@@ -4,7 +4,8 @@
  * transparent colour found again afterwards. CreatePaletteForBitmaps does this in two passes over
  * frames already held. TPaletteReduction takes frames one at a time: it reduces each at once when
  * no shared count is needed, and otherwise holds them (24-bit ones packed into a byte store) until
- * Finish, HandOnHeld or HandOnHeldOnto. Palette files are read as lines of three decimal numbers.
+ * Finish, HandOnHeld or HandOnHeldOnto. Palette files are read as lines of three decimal numbers,
+ * or as RIFF palettes when they begin as one.
  */
 #include "imaging/CreatePaletteU.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -527,6 +529,16 @@
 // A palette file is a few kilobytes; more than this is not read.
 constexpr std::int64_t kMaxPaletteFileBytes = std::int64_t{16} << 20;
 
+// A RIFF palette file is "RIFF", a length and "PAL ", then chunks: each a name of four characters,
+// a length and that many bytes, with one byte more after an odd length.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// Its chunk "data" is a version word and an entry count word, then red, green, blue and flags for
+// each entry.
+constexpr std::size_t kRiffPaletteHeaderBytes = 4;
+constexpr std::size_t kRiffEntryBytes = 4;
+
 std::string ReadAtMost(TStream& stream, std::int64_t limit) {
   std::string bytes;
   char chunk[65536];
@@ -538,6 +550,34 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The little-endian value of the count bytes (at most 4) at `at`, which bytes must hold.
+std::uint32_t RiffValue(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+bool IsRiffPalette(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, kRiffTagBytes) == "RIFF" &&
+         bytes.substr(kRiffHeaderBytes - kRiffTagBytes, kRiffTagBytes) == "PAL ";
+}
+
+// The content of the first chunk "data" of a RIFF palette, empty when there is none. A chunk that
+// claims more bytes than the file has ends with the file.
+std::string_view RiffPaletteData(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes) {
+    const std::string_view name = rest.substr(0, kRiffTagBytes);
+    const std::uint32_t length = RiffValue(rest, kRiffTagBytes, 4);
+    rest.remove_prefix(kRiffChunkHeaderBytes);
+    if (name == "data") return rest.substr(0, length);
+    // In 64 bits, so that the padding byte cannot wrap the largest length to 0.
+    const std::uint64_t padded = std::uint64_t{length} + (length & 1u);
+    rest.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), padded)));
+  }
+  return {};
 }
 
 // The first three runs of decimal digits of a line, each kept modulo 256.
@@ -555,6 +595,28 @@
   return true;
 }
 
+// Adds a colour to a palette of fewer than 256 entries; the entry's flags stay as they were.
+void AppendEntry(TMaxLogPalette& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  TPaletteEntry& e = palette.palPalEntry[palette.palNumEntries++];
+  e.peRed = red;
+  e.peGreen = green;
+  e.peBlue = blue;
+}
+
+// Adds the entries of a RIFF palette: as many as it declares, as far as the file holds them whole
+// and the palette has room. Their flags are not taken.
+void ReadRiffPalette(std::string_view bytes, TMaxLogPalette& palette) {
+  std::string_view data = RiffPaletteData(bytes);
+  if (data.size() < kRiffPaletteHeaderBytes) return;
+  const std::uint32_t declared = RiffValue(data, 2, 2);  // after the version word
+  data.remove_prefix(kRiffPaletteHeaderBytes);
+  while (palette.palNumEntries < declared && palette.palNumEntries < 256 && data.size() >= kRiffEntryBytes) {
+    AppendEntry(palette, static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1]),
+                static_cast<std::uint8_t>(data[2]));
+    data.remove_prefix(kRiffEntryBytes);
+  }
+}
+
 }  // namespace
 
 void LoadPaletteFile(TStream& stream, TMaxLogPalette& palette) {
@@ -563,6 +625,12 @@
   palette.palNumEntries = 0;
   // Only red, green and blue are zeroed; the flags stay as they were.
   for (TPaletteEntry& e : palette.palPalEntry) e.peRed = e.peGreen = e.peBlue = 0;
+  // A RIFF palette is never read as text, even when it has no entries: bytes that happen to be
+  // digits would give colours that are not in it.
+  if (IsRiffPalette(bytes)) {
+    ReadRiffPalette(bytes, palette);
+    return;
+  }
   const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t position = 0;
@@ -572,9 +640,6 @@
     // A line without three numbers (a header, a count with one number) is skipped and adds no
     // entry.
     if (!ParsePaletteLine(line, rgb)) continue;
-    TPaletteEntry& e = palette.palPalEntry[palette.palNumEntries++];
-    e.peRed = rgb[0];
-    e.peGreen = rgb[1];
-    e.peBlue = rgb[2];
-  }
-}
+    AppendEntry(palette, rgb[0], rgb[1], rgb[2]);
+  }
+}
